When more than one earlier run has left recovery copies behind, they are offered in the order of their folder names, which says little about which work is the latest. List the copies of the run with the most recent copy first, then those of older runs. Copies of one run should stay together, in the order they have now, so the user finds the freshest work at the top.

LeftBehind walks the folders under the recovery folder and appends each readable copy straight to one flat vector. The outer entryInfoList call passes filters but no sort, so QDir falls back to its default order, which is by name. A folder name begins with the process id of its run, and process ids do not reflect age, least of all across a restart of the machine. The result is therefore ordered by something the user cannot make sense of, although every copy already carries SavedAt.

Take two folders, "31870-1700000000000" with a copy saved at 1700000500 and "4120-1700086400000" with a copy saved at 1700086900. Compared as text, "3" comes before "4", so the present code returns the copy from 1700000500 first and the one made a day later second. With the new ordering, the second run has the larger newest time and its copy comes first. If the later run's process id happened to be 2050 instead, the present code would already put it first, so today the outcome depends on the ids.

The obvious short solution is to sort the flat vector by SavedAt, but I decide against it. The two sides of one run can be copied at different ticks, so a flat sort could put side 1 before side 0, or slip another run's copy between them when two editors died at about the same time. The two sides are probably best judged together when deciding what to restore. I therefore collect the copies per run, remember the largest SavedAt among them, and sort the runs. Inside a run the files keep the QDir::Name order that the inner loop asks for. Sorting on the time in the folder name would also be possible, but that is when the run began, and a long session may hold newer work than one started after it.

SavedAt counts whole seconds, so two runs can tie. I use std::stable_sort, which leaves tied runs in folder order and keeps the result repeatable. A run whose files all fail ReadRecoveryInfo contributes no copies, so it never enters the list of runs. With a single run the returned vector is the same as now. The main window drops a copy by its index into the vector it received from this function, so ordering the vector before it is returned keeps index and copy matched. The sort needs the algorithm header, which I include explicitly.

A test should set up two abandoned run folders whose name order contradicts their saved times, and check that the later run comes first. One of them should hold both sides, with side 1 saved later than side 0, and the test should check that side 0 still precedes side 1 with nothing from the other run between them. A second case with equal times would pin down that ties follow folder order.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -148,7 +149,12 @@
 }
 
 std::vector<TAutoSave::TLeftCopy> TAutoSave::LeftBehind() {
-    std::vector<TLeftCopy> copies;
+    // The copies of one run stay together, whatever the moments its sides were copied at.
+    struct TRun {
+        qint64 Newest = 0; // when its latest copy was made
+        std::vector<TLeftCopy> Copies;
+    };
+    std::vector<TRun> runs;
     const QDir recovery(root_ + QStringLiteral("/recovery"));
     for (const QFileInfo& folder : recovery.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (folder.absoluteFilePath() == QFileInfo(session_).absoluteFilePath()) continue;
@@ -164,16 +170,26 @@
             if (!lock->tryLock(0)) continue;
             orphans_.push_back(std::move(lock));
         }
+        TRun run;
         const QDir dir(folder.absoluteFilePath());
         for (const QFileInfo& file :
              dir.entryInfoList({QStringLiteral("*") + kCopySuffix}, QDir::Files, QDir::Name)) {
             const std::optional<TRecoveryInfo> info =
                 ReadRecoveryInfo(file.absoluteFilePath().toStdString());
             if (!info) continue;
-            copies.push_back({file.absoluteFilePath(), QString::fromStdString(info->FileName),
-                              info->Side, info->SavedAt, info->Count});
+            run.Newest = std::max<qint64>(run.Newest, info->SavedAt);
+            run.Copies.push_back({file.absoluteFilePath(), QString::fromStdString(info->FileName),
+                                  info->Side, info->SavedAt, info->Count});
         }
-    }
+        if (!run.Copies.empty()) runs.push_back(std::move(run));
+    }
+    // The latest work first: the folders come by name, which begins with a process id and so
+    // says nothing of their age.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const TRun& a, const TRun& b) { return a.Newest > b.Newest; });
+    std::vector<TLeftCopy> copies;
+    for (TRun& run : runs)
+        for (TLeftCopy& copy : run.Copies) copies.push_back(std::move(copy));
     return copies;
 }
 
